Working out the leaf-error figures of a logged beam does more work per record than the result needs. SetActiveFile re-decides for every leaf of every record whether that leaf moved enough to be binned and which ErrorMethod applies, although neither changes during the walk. Each grid row also reads the same number format again for every leaf position while its storage grows step by step. Make this per-record work cheaper, because it is repeated over the whole beam. The grid texts, RMS values, histograms, angle sums and counts must stay exactly as they are today.

The callback that SetActiveFile passes to WalkRecords runs once per emitted record, and its inner loop runs once per leaf, up to kLogMaxLeaves. Inside that loop the code computes the two bank errors, adds their squares, compares g.movA and g.movB with kLeafStill, fills the histograms and calls addAngle for each bank. addAngle then indexes the accumulator and the counter with the same theta and compares method again. The travel in g, the method and the leaf count n are all settled before the walk starts, so these decisions give the same answer for every record.

The mixing has a second cost. The squares are needed for every leaf, but they share a loop body with a continue, several conditions and calls to ErrorBin. That makes it hard for a compiler to treat the plain arithmetic as a simple loop over arrays. I therefore separate the two jobs: one loop computes errors and squares for all n leaves and keeps the errors in errA and errB, and a helper, addBank, then handles the binned leaves of one bank at a time.

The leaves to bin are picked once, before the walk, into binnedA and binnedB. The present rule is asymmetric and I have to preserve that: a leaf with g.movA below kLeafStill is skipped for both banks, while a small g.movB excludes only bank B. Building both lists in one loop with the same two comparisons, written the same way round, keeps this rule, including for a NaN travel: NaN in movA does not trigger the skip, and NaN in movB fails the >= test.

In addBank the method is compared at most twice per bank and record, outside the leaf loops. The accumulator is read into a local, updated leaf by leaf in ascending order and written back, and the count grows by the size of the list. The order matters because floating-point addition is not associative. Summing a record into a fresh subtotal and adding that to the bin would look tidier, but it could change the last digits of accA and accB. Starting from the stored value performs the same additions in the same sequence as now.

Take a record with two moving leaves whose bank A errors are 2 and -3 mm, falling in an angle bin that is still empty. Today addAngle runs twice for bank A and leaves a count of 2 and an accumulator of 5 for Average, 13 for RMS or 3 for Maximum. With the new loops one addBank call reaches the same count and the same three values. If a third leaf has an error of 1 mm but a movA of 0.001 cm, below the 0.002 cm limit, it adds 1 to its sumA both before and after, and it enters neither bank's histogram or angle sums, whatever its movB is.

LogGridRow is the other per-record cost, since SetActiveFile builds the grid by default. With 120 leaves it appends 480 texts, and each one goes through Format, which has to interpret "%.3f" again. The vector also reallocates several times on the way. FloatToStrF is declared in model/Format.h as giving fixed-point text equivalent to "%.<decimals>f", so FloatToStrF(v, 3) should yield the same text, for instance "0.100" for 0.1, without reading a format string. Reserving room for the leaf values leaves at most one reallocation after the common fields. A negative leaf count appends nothing today, so the reserve size is held at zero or above for that case.

I considered reserving s.Grid from the record count as well, but I leave it out. Growing the outer vector only moves rows, which is cheap next to building them, and the number of emitted records depends on the step and the tolerance. I also keep calling ErrorBin for each binned leaf rather than precomputing a scale factor, because replacing its arithmetic with a multiplication could shift an error lying on a bin boundary.

No signature changes, so the model, the dialog and the existing tests need no adjustment. A test should pin down the asymmetric travel rule with one leaf still only in bank A and another still only in bank B, and compare histograms, counts and RMS. It should also run all three methods over several records sharing an angle bin, and check grid texts for negative values and for values that round to zero, where two formatting routes would be most likely to differ.

@@ -44,9 +44,12 @@
                                  Format("%.1f", {r.Collimator}), Format("%.1f", {r.Y1}),
                                  Format("%.1f", {r.Y2}),        Format("%.1f", {r.X1}),
                                  Format("%.1f", {r.X2})};
-    for (int32_t k = 0; k < std::min(leaves, kLogMaxLeaves); ++k) {
+    const int32_t n = std::min(leaves, kLogMaxLeaves);
+    row.reserve(row.size() + 4 * static_cast<size_t>(std::max(n, 0)));
+    for (int32_t k = 0; k < n; ++k) {
         const size_t i = static_cast<size_t>(k);
-        for (double v : {r.ExpA[i], r.ActA[i], r.ExpB[i], r.ActB[i]}) row.push_back(Format("%.3f", {v}));
+        // The text of "%.3f", without reading a format string for every value.
+        for (double v : {r.ExpA[i], r.ActA[i], r.ExpB[i], r.ActB[i]}) row.push_back(FloatToStrF(v, 3));
     }
     return row;
 }
@@ -78,34 +81,49 @@
         s.HistStep = 2.0 * m / 450.0;
     }
     const int32_t n = std::min(set.mlcNL, kLogMaxLeaves);
-    std::array<double, kLogMaxLeaves> sumA{}, sumB{};
-    const auto addAngle = [&](std::array<double, kAngleBins>& acc, std::array<int32_t, kAngleBins>& count,
-                              int32_t bin, double e) {
-        double& a = acc[static_cast<size_t>(bin)];
-        count[static_cast<size_t>(bin)] += 1;
-        if (method == ErrorMethod::Maximum) a = std::max(a, e);
-        else if (method == ErrorMethod::Average) a += e;
-        else a += e * e;
+    std::array<double, kLogMaxLeaves> sumA{}, sumB{}, errA{}, errB{};
+    // The leaf travel is fixed during the walk, so the leaves to bin are picked once. A leaf of
+    // bank A that hardly moved keeps its partner in bank B out of the bins as well.
+    std::vector<size_t> binnedA, binnedB;
+    for (int32_t k = 0; k < n; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        if (g.movA[i] < kLeafStill) continue;
+        binnedA.push_back(i);
+        if (g.movB[i] >= kLeafStill) binnedB.push_back(i);
+    }
+    // Adds one record's errors of a bank to its histogram and to one angle bin. The sum goes on
+    // from the stored value, leaf by leaf, so that the rounding does not depend on the grouping.
+    const auto addBank = [&](const std::array<double, kLogMaxLeaves>& err, const std::vector<size_t>& binned,
+                             std::array<int32_t, kErrorBins>& hist, double& acc, int32_t& count) {
+        for (const size_t i : binned)
+            if (const int32_t bin = ErrorBin(err[i], m); bin >= 0) hist[static_cast<size_t>(bin)] += 1;
+        double a = acc;
+        if (method == ErrorMethod::Maximum)
+            for (const size_t i : binned) a = std::max(a, std::fabs(err[i]));
+        else if (method == ErrorMethod::Average)
+            for (const size_t i : binned) a += std::fabs(err[i]);
+        else
+            for (const size_t i : binned) a += err[i] * err[i];
+        acc = a;
+        count += static_cast<int32_t>(binned.size());
     };
     const bool ok = set.WalkRecords(
         slot, o.Step,
         [&](const LogRecord& r) {
             if (withGrid) s.Grid.push_back(LogGridRow(r, n));
-            const int32_t theta = AngleBin(r.Gantry);
+            const size_t theta = static_cast<size_t>(AngleBin(r.Gantry));
             for (int32_t k = 0; k < n; ++k) {
                 const size_t i = static_cast<size_t>(k);
                 const double ea = 10 * (r.ExpA[i] - r.ActA[i]), eb = 10 * (r.ExpB[i] - r.ActB[i]);
                 sumA[i] += ea * ea;
                 sumB[i] += eb * eb;
-                // The squares are summed before this test, so a leaf that hardly moved still
-                // counts in the RMS but not in the bins.
-                if (g.movA[i] < kLeafStill) continue;
-                const bool b = g.movB[i] >= kLeafStill;
-                if (const int32_t bin = ErrorBin(ea, m); bin >= 0) s.histA[static_cast<size_t>(bin)] += 1;
-                if (const int32_t bin = ErrorBin(eb, m); b && bin >= 0) s.histB[static_cast<size_t>(bin)] += 1;
-                addAngle(s.accA, s.countA, theta, std::fabs(ea));
-                if (b) addAngle(s.accB, s.countB, theta, std::fabs(eb));
+                errA[i] = ea;
+                errB[i] = eb;
             }
+            // The squares above take every leaf, so a leaf that hardly moved still counts in the
+            // RMS but not in the bins.
+            addBank(errA, binnedA, s.histA, s.accA[theta], s.countA[theta]);
+            addBank(errB, binnedB, s.histB, s.accB[theta], s.countB[theta]);
             ++s.Records;
         },
         o.ToleranceOn, o.Uniform, false);
